The effect benchmarks are meant to weigh the whole effect procedure against the engine operation alone, and the lasso merge and small working copy against a plain copy of the photo. Today they print only absolute times, so the comparison is done by hand, and running one benchmark through a filter gives nothing to compare with. Each benchmark other than the plain copy should report its time per iteration as a multiple of a plain copy measured in the same run. The whole procedure should also report a multiple of the engine operation alone. Paused set-up must stay out of these figures, and the existing times and benchmark names must remain.

The comment at the top of the file promises comparisons: the whole procedure against the engine operation alone, and the lasso merge and the small working copy against a plain copy measured in the same run. The benchmarks below it do not make those comparisons. Each one runs its loop and leaves the library to print a time in milliseconds. To learn what the procedure adds around the engine, I have to find two rows and divide one by the other.

That becomes worse when I work on a single part. If I filter the run down to BM_LassoMerge, no plain copy is measured at all, and the number I get depends entirely on the machine and on what else it is doing. An absolute time from one machine says little beside an absolute time from another, while a multiple of a copy of the same 24-megapixel picture is much easier to carry over. So each benchmark should obtain its reference by itself, whether or not the others run.

Part of what I need already exists. The shared benchmark header offers benchPhoto::freshCopySeconds(), the median of seven plain copies into fresh memory, measured once per run and kept. It also offers medianSeconds for timing any piece of work the same way. Fresh memory is the right reference here, because an effect also produces new pictures and pays for the first touch of their pages. I therefore use that function rather than trying to read the result of BM_PlainCopy, which a filter may leave out and which one benchmark cannot get from another anyway.

The engine reference is missing, so I add engineSeconds(), which takes the median of the same steps that BM_EngineOperationAlone measures: hand the photo over, invert it, read the result back. If those steps were written twice, the benchmark and the reference could drift apart without anyone noticing. I therefore move them into invertAlone, and both use it. The return value of Invert still goes only to DoNotOptimize, as it does now. The reference is a function-local static, so it is measured at the first request and costs nothing to a run that never asks for it.

The next question is where the numerator comes from. The library can divide a counter by the measured time, and with its rate and invert flags it would arrive at the right ratio. But a counter with those flags is, as far as I know, printed with a seconds suffix on the console, and a multiple of a copy that looks like a duration is worse than no multiple. A benchmark function also has no way to read the time accumulated so far. So I time the measured part myself with a small Stopwatch on std::chrono::steady_clock, the same clock medianSeconds uses, and set a plain counter.

Stopwatch adds up the time of the work it is given, and report divides the sum by state.iterations() and then by the reference. I call it after the loop, where the iteration count is complete and the library's timer has stopped, so measuring a reference for the first time does not leak into the benchmark's own time. There is no division by zero to worry about in normal use, since a loop that ends normally has run at least once, and copying or inverting a picture of this size takes a measurable time.

The two benchmarks that pause the timer need the most care. BM_LassoMerge sets the freehand outline while paused, and BM_UndoAfterEffect sets the photo and runs a whole effect while paused. A stopwatch around the complete loop would count that set-up, and for the undo the set-up probably takes longer than the undo itself. I wrap only the work that follows ResumeTiming: the MergeSelectionImage call in one, and Undo together with Repaint in the other. The multiple then covers the same work as the printed time.

Take a machine where a fresh copy takes 20 ms, the engine operation 50 ms and the whole procedure 90 ms; these are assumed numbers, chosen only to show the arithmetic. Today BM_WholeEffectProcedure prints 90 ms and nothing else. With the counters it also prints copies as 0.090 / 0.020 = 4.5 and engines as 0.090 / 0.050 = 1.8. The second figure is the one the comment at the top is after: the procedure costs 0.8 of an engine operation on top of the engine.

For the lasso, assume two iterations whose merges take 30 ms and 50 ms on the same machine. The stopwatch holds 0.08 s, divided by two iterations that is 0.04 s, and divided by the 0.02 s copy it gives copies = 2. However long SetFreehandSelection takes in the paused part, that figure does not move. Today the same run shows only the average time, and under a filter there is no copy beside it to divide by.

I leave BM_PlainCopy without a counter. It measures nearly the same thing as the reference, so its multiple would always sit close to 1 and tell the reader nothing. Its row stays useful as the absolute time of a copy. The counter names are copies and engines, and the file comment explains both, because that is where someone reading the output will look. Only the whole procedure gets engines, since the merge, the small copy and the undo do not contain the engine operation in the part they time.

The registrations keep their names, their millisecond unit and UseRealTime, so a script that selects benchmarks by name or reads the times goes on working and simply finds extra counters. UseRealTime matters here too. The engine spreads large pictures over several threads, so CPU time of the calling thread would not match the wall-clock time the stopwatch measures. With real time on both sides, a row's time divided by the copy reference should agree with its counter, apart from the small cost of the calls around the work.

There is no unit test to write for this, but there is something definite to check by hand. Running only BM_LassoMerge through a filter must show copies, and running only BM_WholeEffectProcedure must show both copies and engines. In a full run, BM_EngineOperationAlone's time divided by BM_PlainCopy's time should come close to its copies counter, and the undo's counter should agree with its printed time rather than with the much longer wall time of its loop. A large disagreement there would mean that paused work has slipped into the stopwatch.

@@ -2,6 +2,10 @@
 // whole procedure (undo point, engine, put-back, copies) against the engine operation alone,
 // the lasso merge and the small working copy against a plain copy of the picture measured in
 // the same run, and how long an undo after an effect takes to bring the old photo back.
+// Beside its time, each benchmark but the plain copy reports the counter "copies": its time
+// per iteration as a multiple of a plain copy. The whole procedure also reports "engines":
+// the same as a multiple of the engine operation alone. Both references are measured when
+// asked for, so one benchmark run by itself has them too.
 #include "app/mainwindow/MainWindow.h"
 #include "effects/EffectMember.h"
 #include "effects/EffectRunner.h"
@@ -17,6 +21,7 @@
 #include <QImage>
 #include <QPolygon>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -39,6 +44,47 @@
 bool invertOn(EffectEngine& engine, bool regionOnly) { return engine.Invert(true, true, true, regionOnly); }
 const EffectMember kInvert{.name = "ApplyInvert", .operation = invertOn};
 
+// Times the measured part of the iterations once more, on the clock the references are
+// measured with: a benchmark cannot read the library's own timer.
+class Stopwatch {
+public:
+    template <typename Work>
+    void time(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // After the loop: the time per iteration as a multiple of the reference.
+    void report(benchmark::State& state, const char* counter, double referenceSeconds) const
+    {
+        state.counters[counter] = m_seconds / double(state.iterations()) / referenceSeconds;
+    }
+
+private:
+    double m_seconds = 0;
+};
+
+// The engine's own share of an effect: the photo handed over, inverted and read back.
+void invertAlone(PixTwixEngine& engine, const QImage& source)
+{
+    engine.setPicture(source);
+    benchmark::DoNotOptimize(engine.Invert(true, true, true, false));
+    QImage result = engine.Picture();
+    benchmark::DoNotOptimize(result.constBits());
+}
+
+// The reference of "engines", measured once per run.
+double engineSeconds()
+{
+    static const double seconds = [] {
+        PixTwixEngine engine;
+        const QImage source = photo();
+        return benchPhoto::medianSeconds([&] { invertAlone(engine, source); });
+    }();
+    return seconds;
+}
+
 void BM_PlainCopy(benchmark::State& state)
 {
     const QImage source = photo();
@@ -53,12 +99,10 @@
 {
     PixTwixEngine engine;
     const QImage source = photo();
-    for (auto _ : state) {
-        engine.setPicture(source);
-        benchmark::DoNotOptimize(engine.Invert(true, true, true, false));
-        QImage result = engine.Picture();
-        benchmark::DoNotOptimize(result.constBits());
-    }
+    Stopwatch watch;
+    for (auto _ : state)
+        watch.time([&] { invertAlone(engine, source); });
+    watch.report(state, "copies", benchPhoto::freshCopySeconds());
 }
 BENCHMARK(BM_EngineOperationAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,8 +111,11 @@
     MainWindow& w = window();
     w.picCanvas->setPicture(photo());
     ownToolFlags().gSelectActive = false;
+    Stopwatch watch;
     for (auto _ : state)
-        w.effects().runner().run(kInvert);
+        watch.time([&] { w.effects().runner().run(kInvert); });
+    watch.report(state, "copies", benchPhoto::freshCopySeconds());
+    watch.report(state, "engines", engineSeconds());
 }
 BENCHMARK(BM_WholeEffectProcedure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,12 +127,14 @@
     processed.invertPixels();
     // An outline around the left half of the photo.
     const QPolygon outline({QPoint(0, 0), QPoint(kWidth / 2, 0), QPoint(kWidth / 2, kHeight), QPoint(0, kHeight)});
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         w.picCanvas->SetFreehandSelection(outline);
         state.ResumeTiming();
-        w.picCanvas->MergeSelectionImage(processed, 32, 0, 0, 100);
+        watch.time([&] { w.picCanvas->MergeSelectionImage(processed, 32, 0, 0, 100); });
     }
+    watch.report(state, "copies", benchPhoto::freshCopySeconds());
 }
 BENCHMARK(BM_LassoMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,22 +142,28 @@
 {
     MainWindow& w = window();
     w.picCanvas->setPicture(photo());
+    Stopwatch watch;
     for (auto _ : state)
-        w.effects().CreateDummyPicture();
+        watch.time([&] { w.effects().CreateDummyPicture(); });
+    watch.report(state, "copies", benchPhoto::freshCopySeconds());
 }
 BENCHMARK(BM_CreateDummyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UndoAfterEffect(benchmark::State& state)
 {
     MainWindow& w = window();
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         w.picCanvas->setPicture(photo());
         w.effects().runner().run(kInvert);
         state.ResumeTiming();
-        w.picCanvas->Undo();
-        w.picCanvas->Repaint();
+        watch.time([&] {
+            w.picCanvas->Undo();
+            w.picCanvas->Repaint();
+        });
     }
+    watch.report(state, "copies", benchPhoto::freshCopySeconds());
 }
 BENCHMARK(BM_UndoAfterEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
